Switching the interface language stops at the first list file that cannot be read. If the galaxy-cluster file is missing, ApplyLanguageLists gives up there: the asterism list, the controls shown only in Polish and the list of constellation-name languages stay as the previous language left them, so the window ends up half translated. One unreadable file should cost only its own list, and the rest of this step should still take the new language. The failure must still be reported afterwards as the same kind of file error. When several files fail, the message should cover each of them.

ApplyLanguageLists reads three files in a row: the galaxy clusters for ListBox34, the dictionary for ListBox36 and the asterisms for ListBox35. After those loads it sets things that need no file, such as the visibility of Image327 and CheckBox40 and the captions in ListBox29. Nothing in the function catches an exception, so a load that raises an error leaves the function at once, and everything below it is skipped.

The loads do raise errors. ForEachLine raises EInOutError for a missing file, and LoadColumnList, which reads the other two files, probably behaves the same way. The order of the statements therefore decides how much of the language switch survives, although the loads have nothing to do with each other. The dictionary does not need the cluster file, and the visibility of CheckBox40 needs no file at all.

Take a switch from Polish to English with ./gromady_galaktyk_eng.txt missing. Today ListBox34 is emptied, the load raises EInOutError and the function ends. ListBox35 still holds the rows of ./asteryzmy_pol.txt, Image327 and CheckBox40 stay visible although English hides them, and ListBox29 still reads "polski", "english", "latin". With the new behaviour ListBox34 is also empty, but ListBox35 is loaded from ./asteryzmy_eng.txt, both controls are hidden, and ListBox29 reads "Polish", "English", "Latin". Only then does the same EInOutError leave the function.

I want to hold the error back, not swallow it. A silently empty cluster list would look like a catalogue with no entries, and code that calls this function today can rely on an exception when a file is missing. The runtime already has the two halves I need: vcl::CatchFileErrors returns the kind and text of one of the three file errors, and vcl::RaiseFileError raises an error of a given kind with a given text. A small collector in the anonymous namespace can join them, with one method that runs a load and one that raises what was gathered.

Moving the steps that need no file above the loads would be simpler, but it would solve only half of the problem. A missing cluster file would still stop the dictionary and the asterisms from loading, and the setting order would change for no other reason. Falling back to the other language's file is another option. I reject it because it would put Polish names into an English list, and the existing comment on ListBox34 says that its rows are cleared precisely so that no row from the other language's file can remain.

When two files fail, raising only the first error would hide the second one until the user had repaired the first. The loads now all run, so both texts are known, and I join them with a line break. If the cluster file and the dictionary are both missing, today's message covers the cluster file alone, whereas the new message has the cluster error's text on one line and the dictionary error's text on the next. The exception can have only one type, so the first failure decides it. With a single failure, both the type and the text are exactly what they are now.

The dictionary needs some care. Its words are collected in a vector, and ListBox36 is set only after the whole file is read, so a failed read today leaves the previous words in place. I keep the SetLines call inside the guarded step, after the loop, so that this stays true. Keeping the old words is also right in substance, because both languages read ./astro_slownik.txt. ListBox34 and ListBox35 differ by language, so they are still cleared before their loads, outside the guarded step, and they stay empty when the file cannot be read.

Only the three file error kinds are held back. CatchFileErrors lets any other exception pass, so running out of memory, for instance, still ends the function immediately. That is the behaviour I want, because such a failure says nothing about a particular list file and carrying on after it makes little sense.

The raise has to be the very last statement, after ListBox29 is set, or part of the step would again depend on the files. On success the collector is empty and raises nothing, and the controls are set in the same order as before. The caller in appearance_part.cpp calls ShowConstellationLanguage after this function, and an exception probably still skips that call, just as it does today. I leave that alone, since it belongs to the caller. The comment at the top of the file should mention the delayed error, because a reader would otherwise assume that an exception means the step was cut short.

A test should remove the English cluster file, switch to English, expect EInOutError, and then check that ListBox34 is empty, that ListBox35 holds the English rows and that CheckBox40 is hidden. A second case should remove the dictionary as well and check that the message contains both error texts and that ListBox36 keeps its earlier words. A third case, with all the files present, should confirm that nothing is raised.

@@ -4,7 +4,8 @@
  * one for each value of `afterHints`. The caption, list and body-name steps take the language as
  * an argument, while NextTip, ShowTipInLanguage and ShowConstellationLanguage read UiLanguage,
  * which must therefore be set before they run. The tip draw keeps its state in globals: flags for
- * each language and one count for both.
+ * each language and one count for both. ApplyLanguageLists reads files; an error of one of them is
+ * raised only at the end of the step, when everything that could be set has been set.
  */
 #include "appearance/model/language.h"
 
@@ -22,6 +23,7 @@
 #include "state/main_window_state.h"
 #include "state/startup_files.h"
 #include "state/text_catalogues.h"
+#include "vcl/runtime/errors.h"
 
 namespace appearance {
 
@@ -56,6 +58,33 @@
     {"Label148", 7},  {"Label149", 8},  {"Label150", 9},  {"Label151", 10}, {"Label223", 11},
     {"CheckBox2", 1}, {"CheckBox3", 2}, {"CheckBox4", 4}, {"CheckBox5", 5}, {"CheckBox6", 6},
     {"CheckBox7", 7}, {"CheckBox8", 8}, {"CheckBox9", 9}, {"CheckBox20", 10},
+};
+
+// The file errors of a step made of several loads. Each load runs whatever became of the ones
+// before it, and the step raises what was gathered once it is done.
+class TLoadErrors {
+public:
+    // Only the three file errors are kept; any other exception passes on at once.
+    template <typename F>
+    void Run(F&& load) {
+        std::string text;
+        const vcl::TFileErrorKind kind = vcl::CatchFileErrors(load, text);
+        if (kind == vcl::TFileErrorKind::None) return;
+        if (kind_ == vcl::TFileErrorKind::None)
+            kind_ = kind;
+        else
+            message_ += "\n";
+        message_ += text;
+    }
+    // One error of the first failure's kind, with the text of each failure on a line of its own.
+    // A single failure is raised with its text unchanged; without one nothing happens.
+    void Raise() const {
+        if (kind_ != vcl::TFileErrorKind::None) vcl::RaiseFileError(kind_, message_);
+    }
+
+private:
+    vcl::TFileErrorKind kind_ = vcl::TFileErrorKind::None;
+    std::string message_;
 };
 
 // Built on the first call and kept for the program's run. An empty function means that NextTip
@@ -126,20 +155,31 @@
 // and a line that starts with "#" gives an empty headword.
 std::string DictionaryHeadword(const std::string& line) { return line.substr(0, line.find('#')); }
 
+// A file that can't be read costs its own list only: the other lists and the controls below still
+// take the language, and the error is raised at the end.
 void ApplyLanguageLists(bool english) {
     TControls& c = Controls();
-    // Emptied before loading, so no row from the other language's file can remain. ListBox35 gets
-    // the same treatment below.
+    TLoadErrors errors;
+    // Emptied before loading, so no row from the other language's file can remain, not even when
+    // the load fails. ListBox35 gets the same treatment below.
     c.SetLines("ListBox34", {});
-    shell::LoadColumnList("ListBox34", english ? "./gromady_galaktyk_eng.txt" : "./gromady_galaktyk.txt", 24, 49);
-    std::vector<std::string> words;
-    shell::ForEachLine("./astro_slownik.txt", [&](const std::string& line, long) {
-        words.push_back(DictionaryHeadword(line));
-        return true;
+    errors.Run([&] {
+        shell::LoadColumnList("ListBox34", english ? "./gromady_galaktyk_eng.txt" : "./gromady_galaktyk.txt", 24, 49);
     });
-    c.SetLines("ListBox36", words);
+    // Both languages read this file, so after a failure the list may keep the words it had: they
+    // are replaced only once the whole file is read.
+    errors.Run([&] {
+        std::vector<std::string> words;
+        shell::ForEachLine("./astro_slownik.txt", [&](const std::string& line, long) {
+            words.push_back(DictionaryHeadword(line));
+            return true;
+        });
+        c.SetLines("ListBox36", words);
+    });
     c.SetLines("ListBox35", {});
-    shell::LoadColumnList("ListBox35", english ? "./asteryzmy_eng.txt" : "./asteryzmy_pol.txt", 24, 50);
+    errors.Run([&] {
+        shell::LoadColumnList("ListBox35", english ? "./asteryzmy_eng.txt" : "./asteryzmy_pol.txt", 24, 50);
+    });
     c.SetVisible("Image327", !english);
     c.SetVisible("CheckBox40", !english);
     // The box is hidden in English, so its tick is cleared too; otherwise a hidden setting would
@@ -154,6 +194,8 @@
     std::vector<std::string> languages = c.GetLines("ListBox29");
     for (std::string& line : languages) line = ConstellationLanguageCaption(ConstellationLanguageWord(line), english);
     c.SetLines("ListBox29", languages);
+    // Last, so that nothing above depends on the files.
+    errors.Raise();
 }
 
 void SetTipRandom(TTipRandom random) { InstalledTipRandom() = std::move(random); }
